The window's key tests check only a sample of what a key press can mean. Several function, cursor and keypad keys have no case, nor do Tab, the slower and faster keys, or the start and stop of a recording. No case says that Space and Right become a step while the program is paused or stepped, and are otherwise left to the program. No case has Caps Lock on, or Num Lock on away from the keypad. Please cover these meanings, so that a wrong mapping fails a test instead of reaching a user. The program's behaviour stays as it is.

The key table samples the mapping from SDL key codes to key actions. Among the function keys it has F1, F5 and F10, and among the cursor block it has Up, PageDown and Delete. A mapping that swaps F6 and F7, or that forgets Home, would pass those rows. Each of these keys has its own scan code in console/keys.h, so a slip in one entry does not show up in its neighbours.

The keypad is thinner still. Apart from the keypad's Enter, only `SDLK_KP_8` is tried, once with Num Lock off, where it is Up, and once with Num Lock on, where it gives nothing because its digit comes as text. The other keypad keys have second meanings that are not in numeric order: 7 is Home, 1 is End, 0 is Insert and the period is Delete. Such a list is easy to get wrong, so I want a row for each of the remaining keys that has a name in the key convention. I leave out the 5, because the convention has no key for it.

The larger gap is in the hosts' own keys. The table has a screenshot for Ctrl+F5, but no row for the same key with a second modifier. The contract in common/host_keys.h says that Ctrl+Alt+F5 and Ctrl+Shift+F5 start or stop a recording, and that Ctrl+F11 and Ctrl+F12 make the program's clock slower and faster. These share their base keys with the screenshot and fullscreen rows, so the order in which the modifiers are examined matters. If Ctrl alone were examined first, Ctrl+Alt+F5 would take a screenshot, and the present rows would not notice.

The last gap is the stepping state. `translate_key` takes a third argument, `stepping`, which defaults to false and says that the program is paused or takes a single step. In that state Space and Right are a step. The rows of the present table hold a key code, modifiers, a kind and a key text, and none of them has a place for this state.

I could add a stepping column to the present table, but then nearly every row would carry a false that says nothing. A separate test with two expected actions per row, one for running and one for stepping, shows the contrast directly. It also makes it natural to include keys that must not change between the two states, which matters as much as the two that do.

For Right with no modifiers, the running case expects `program_key` with `console::keys::right`, which is the two characters 0 and 77. With `stepping` true, the same press expects `kind::step` and an empty key text. Today neither result is checked for this key. In the present table I also add a plain Right row, next to Down and Left, so that the cursor block is complete there as well.

Space needs more care. While the program runs, the expected action is `none`, not a program key, because the key convention has no named key for Space and its blank arrives through text input like other characters. If the key press also gave a blank, the program would probably receive two. While stepping, the expected action is `step`. This expectation rests on the headers' division between text and named keys, so it is worth confirming when the test first runs.

Keypad 6 joins both subjects. With Num Lock off it is Right, so it should be a step while stepping, just as the cursor key is. With Num Lock on it is a digit, and stepping must not turn that digit into a step, so both expected actions are `none`. For the keys that do not change I choose Left, the letter a, Pause and Ctrl+F11. They cover a program key, a text key and two host controls, and Pause must still be a pause when the program is already paused.

SDL also reports lock keys in the same modifier value as Ctrl and Alt. The host table's modifier bits are Alt, Ctrl, Shift and Meta, so Num Lock and Caps Lock should not count as held keys. A comparison of the raw value with `KMOD_LCTRL` and `KMOD_RCTRL` would break Ctrl+T as soon as Caps Lock is on, and the present Ctrl+T rows would still pass. I therefore want F11 and Ctrl+F11 with Num Lock on, and Ctrl+T with Caps Lock on. I also want the cursor key Up with Num Lock on, which must stay Up because Num Lock concerns only the keypad.

Rows with two modifiers need a small helper. `SDL_Keymod` is an enum, and in C++ combining two of its values with `|` gives an integer, which does not convert back by itself. A cast in every such row would make the table hard to read, so one `constexpr` function, `both`, does the combination and the cast. It serves a modifier with a lock key just as well as two modifiers held together.

There are combinations that I deliberately leave alone. The headers do not say plainly what Ctrl+Right means while stepping, or what Ctrl+Enter gives in the window, where it is not the page's key for leaving the screen. A test for these would turn a guess into a rule. For the same reason the Ctrl+Alt row uses the left Alt key, since the right one may act as AltGr on some layouts. Pause with Ctrl is safe to include, because the contract says that Pause with any modifier is a pause.

The new test compares both the action and its key text, so that a step carrying a leftover program key would also fail. Its failure message names the key, the modifiers and the state, which is enough to find the row. For key presses, the comment at the top of the file speaks only of the key convention, so it should also mention the hosts' own keys and the paused state. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's arithmetic and key meanings, without a window: the 4:3 fit, the
-// start size, SDL keys to the key convention, text input to code page 437.
+// start size, SDL keys to the key convention and to the hosts' own keys, while
+// the program runs and while it is stepped, text input to code page 437.
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace console::window;
+
+// Two modifiers held at once, or one of them with a lock key on.
+constexpr SDL_Keymod both(SDL_Keymod a, SDL_Keymod b) { return static_cast<SDL_Keymod>(a | b); }
 
 TEST(window_fit, the_picture_is_4_to_3_as_large_as_fits_and_centred) {
   struct case_ {
@@ -68,15 +72,39 @@
   // clang-format off
   const case_ table[] = {
       {SDLK_F1, KMOD_NONE, kind::program_key, console::keys::f1},
+      {SDLK_F2, KMOD_NONE, kind::program_key, console::keys::f2},
+      {SDLK_F3, KMOD_NONE, kind::program_key, console::keys::f3},
+      {SDLK_F4, KMOD_NONE, kind::program_key, console::keys::f4},
       {SDLK_F5, KMOD_NONE, kind::program_key, console::keys::f5},
+      {SDLK_F6, KMOD_NONE, kind::program_key, console::keys::f6},
+      {SDLK_F7, KMOD_NONE, kind::program_key, console::keys::f7},
+      {SDLK_F8, KMOD_NONE, kind::program_key, console::keys::f8},
+      {SDLK_F9, KMOD_NONE, kind::program_key, console::keys::f9},
       {SDLK_F10, KMOD_NONE, kind::program_key, console::keys::f10},
       {SDLK_UP, KMOD_NONE, kind::program_key, console::keys::up},
+      {SDLK_DOWN, KMOD_NONE, kind::program_key, console::keys::down},
+      {SDLK_LEFT, KMOD_NONE, kind::program_key, console::keys::left},
+      {SDLK_RIGHT, KMOD_NONE, kind::program_key, console::keys::right},
+      {SDLK_PAGEUP, KMOD_NONE, kind::program_key, console::keys::pgup},
       {SDLK_PAGEDOWN, KMOD_NONE, kind::program_key, console::keys::pgdn},
+      {SDLK_HOME, KMOD_NONE, kind::program_key, console::keys::home},
+      {SDLK_END, KMOD_NONE, kind::program_key, console::keys::end},
+      {SDLK_INSERT, KMOD_NONE, kind::program_key, console::keys::ins},
       {SDLK_DELETE, KMOD_NONE, kind::program_key, console::keys::del},
       {SDLK_RETURN, KMOD_NONE, kind::program_key, console::keys::enter},
       {SDLK_KP_ENTER, KMOD_NONE, kind::program_key, console::keys::enter},
       {SDLK_ESCAPE, KMOD_NONE, kind::program_key, console::keys::esc},
       {SDLK_BACKSPACE, KMOD_NONE, kind::program_key, console::keys::backspace},
+      {SDLK_TAB, KMOD_NONE, kind::program_key, console::keys::tab},
+      {SDLK_KP_0, KMOD_NONE, kind::program_key, console::keys::ins},  // the keypad, Num Lock off
+      {SDLK_KP_1, KMOD_NONE, kind::program_key, console::keys::end},
+      {SDLK_KP_2, KMOD_NONE, kind::program_key, console::keys::down},
+      {SDLK_KP_3, KMOD_NONE, kind::program_key, console::keys::pgdn},
+      {SDLK_KP_4, KMOD_NONE, kind::program_key, console::keys::left},
+      {SDLK_KP_6, KMOD_NONE, kind::program_key, console::keys::right},
+      {SDLK_KP_7, KMOD_NONE, kind::program_key, console::keys::home},
+      {SDLK_KP_9, KMOD_NONE, kind::program_key, console::keys::pgup},
+      {SDLK_KP_PERIOD, KMOD_NONE, kind::program_key, console::keys::del},
       {SDLK_KP_8, KMOD_NONE, kind::program_key, console::keys::up},  // Num Lock off
       {SDLK_KP_8, KMOD_NUM, kind::none, ""},                          // its digit comes as text
       {SDLK_a, KMOD_NONE, kind::none, ""},                            // letters come as text
@@ -84,17 +112,60 @@
       {SDLK_RETURN, KMOD_LALT, kind::fullscreen, ""},
       {SDLK_F12, KMOD_NONE, kind::screenshot, ""},
       {SDLK_F5, KMOD_LCTRL, kind::screenshot, ""},
+      {SDLK_F5, both(KMOD_LCTRL, KMOD_LALT), kind::record, ""},  // not a screenshot
+      {SDLK_F5, both(KMOD_RCTRL, KMOD_RSHIFT), kind::record, ""},
+      {SDLK_F11, KMOD_LCTRL, kind::slower, ""},
+      {SDLK_F12, KMOD_RCTRL, kind::faster, ""},
+      {SDLK_PAUSE, KMOD_LCTRL, kind::pause, ""},
       {SDLK_PAUSE, KMOD_NONE, kind::pause, ""},
       {SDLK_PAUSE, KMOD_RALT, kind::pause, ""},
       {SDLK_t, KMOD_LCTRL, kind::strip, ""},   // the strip of words on and off
       {SDLK_t, KMOD_RCTRL, kind::strip, ""},
       {SDLK_t, KMOD_NONE, kind::none, ""},     // a t is text for the program
+      {SDLK_t, both(KMOD_LCTRL, KMOD_CAPS), kind::strip, ""},  // a lock key is no modifier
+      {SDLK_F11, KMOD_NUM, kind::fullscreen, ""},
+      {SDLK_F11, both(KMOD_LCTRL, KMOD_NUM), kind::slower, ""},
+      {SDLK_UP, KMOD_NUM, kind::program_key, console::keys::up},  // not a key of the keypad
   };
   // clang-format on
   for (const auto& c : table) {
     const key_action a = translate_key(c.sym, c.mod);
     EXPECT_EQ(c.what, a.what) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
     EXPECT_EQ(c.key, a.key) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+  }
+}
+
+TEST(window_keys, space_and_right_are_a_step_while_stepping_and_else_the_programs) {
+  using kind = key_action::kind;
+  struct case_ {
+    SDL_Keycode sym;
+    SDL_Keymod mod;
+    key_action running, stepping;
+  };
+  const key_action none{}, step{kind::step, ""}, pause{kind::pause, ""}, slower{kind::slower, ""};
+  const key_action left{kind::program_key, console::keys::left};
+  const key_action right{kind::program_key, console::keys::right};
+  // clang-format off
+  const case_ table[] = {
+      {SDLK_SPACE, KMOD_NONE, none, step},  // while running, its blank comes as text
+      {SDLK_RIGHT, KMOD_NONE, right, step},
+      {SDLK_KP_6, KMOD_NONE, right, step},  // Num Lock off
+      {SDLK_KP_6, KMOD_NUM, none, none},    // its digit comes as text
+      {SDLK_LEFT, KMOD_NONE, left, left},   // these mean the same in both states
+      {SDLK_a, KMOD_NONE, none, none},
+      {SDLK_PAUSE, KMOD_NONE, pause, pause},
+      {SDLK_F11, KMOD_LCTRL, slower, slower},
+  };
+  // clang-format on
+  for (const auto& c : table) {
+    for (const bool stepping : {false, true}) {
+      const key_action& want = stepping ? c.stepping : c.running;
+      const key_action a = translate_key(c.sym, c.mod, stepping);
+      EXPECT_EQ(want.what, a.what)
+          << SDL_GetKeyName(c.sym) << " mod " << c.mod << " stepping " << stepping;
+      EXPECT_EQ(want.key, a.key)
+          << SDL_GetKeyName(c.sym) << " mod " << c.mod << " stepping " << stepping;
+    }
   }
 }
 
